The steps of the bench client driver pass their results along in awkward ways. Success travels as a bare 0 or 1, even between coroutines. Lookups with a time limit assign their result to a captured variable inside the wait condition. The page load is tracked by two flags that must be read together, and the cycle-counting loop is written out twice. I want each step's signature to say what it yields, so the driver is easier to follow and extend. The printed lines, time limits and exit statuses must stay as they are, because the parent process depends on them.

The driver is a chain of coroutines, and what I want to fix is how their results reach the next one. `prepare`, `openAndCloseHotSites` and `toggleRepeatedly` are all declared `QCoro::Task<int>`, but the int is not the same kind of thing everywhere. In the first two it is an exit status, and in the third it is always 0. Nothing in the signatures says so, and a reader has to open each body to learn that 1 means failure.

The second awkward spot is `waitUntil`. It takes a `std::function<bool()>` and can only answer true or false, so a caller that waits for a widget to appear has to smuggle the widget out. `settledHome` does this with `(home = window->findChild<HomePage*>()) != nullptr` inside the lambda, and the hot-sites step repeats the trick for `MyWebViewWidget`. The bool that comes back is ignored both times, because the real result is the side effect on the captured `QPointer`.

The root of that is the type of the wait, so that is where I start. A polling helper that returns whatever its probe returns covers both uses: a probe that yields a pointer gives the pointer, and a probe that yields a condition gives the bool. I call it `pollFor`, since it no longer only waits until something is true. The probe becomes a template parameter constrained by `std::invocable`, and the task's type is the probe's own result type, so `std::function` has no further use here.

The order of checks inside the loop has to stay the same. Today the condition is evaluated first, and the clock is read only if the condition is false. The wait gives up when the time is strictly greater than `end`, and otherwise sleeps 20 ms. In `pollFor` the probe also runs first, and `found || now > end` short-circuits in the same order. A probe that is true at once returns without sleeping, and one that turns true during the last sleep is still seen before the limit is considered.

I considered dropping the polling and awaiting the Qt signals instead, since `HomePageState` has `startUpSettled` and `WebPanel` has `loadSettled`. That would be a different change with its own risks. The start-up may already have settled when the driver looks, and the web widget may go away before its panel reports, which the present condition handles through `web.isNull()`. Polling deals with both cases without extra code, so I keep it and only improve what it returns.

With that helper, `settledHome` reads as two steps: find the page, then wait for it to settle. If no `HomePage` appears within 30 s, `home` is null, the second wait is skipped and the function gives null, as it does now. If the page appears but has not settled after another 30 s, the result is null again. If the page is destroyed during the second wait, `home.isNull()` ends it and `home.data()` is null. I keep the `QPointer` for that last case, because a raw pointer would dangle across the second `co_await`.

The hot-sites step has a pair of flags, `settled` and `ok`, which together encode three states: nothing reported, loaded, failed. A `std::optional<bool>` named `loaded` says this directly. Take a page whose panel emits `loadSettled(false)`. At present `settled` becomes true and `ok` stays false, so the driver prints "loaded failed". In the new form `loaded` holds false, `has_value()` ends the wait, and `value_or(false)` selects the same text.

If the panel reports nothing for 60 s, the flags are both false today and the line is again "loaded failed". An empty optional gives the same through `value_or(false)`. One detail matters at the end of the function: `ok` is read again after the sheet has closed, so a later `loadSettled`, for example after a reload, still decides the result. I therefore read `loaded` again at the final `co_return` and do not freeze the value when the line is printed.

Next is the counting. `toggleRepeatedly` contains the same loop twice, once for `warmup` and once for `cycles`, with `failed += co_await cycle(model, socksPort) ? 0 : 1` as its body and a reset of `failed` in between. The ternary turns success into zero failures, which takes a moment to decode. A small coroutine, `failedCycles`, takes the count and returns how many cycles failed, with a plain `if` around the increment. Both results then become constants with their own names.

For example, with a warm-up of 3 in which the second cycle fails, the present loop adds 0, 1 and 0, so `failed` is 1 and the line is "warm with failures". `failedCycles` also returns 1 and the same line is chosen. With a warm-up of 0 neither version runs a cycle, and both say "warm". The measured cycles start from a fresh count in both versions, so a failed warm-up does not leak into the "cycled" number.

Once its counting is separate, `toggleRepeatedly` has no failure of its own to return, since failed cycles are told to the parent in its output lines. I make it `QCoro::Task<>` so that it stops pretending to have a status. Turning failed cycles into a failing exit status would be tempting, but it would change what the parent process observes, and the parent already gets the number. `prepare` and `openAndCloseHotSites` do have a yes-or-no outcome, so they return bool.

That leaves the translation into a process status. I put it in `exitStatus`, which maps true to 0 and false to 1, and use it where a run's result becomes a status: in `main` for `prepare`, and in `drive` for the other modes. `drive` itself mixes choosing the mode with ending the event loop, and it calls `QCoreApplication::exit` on two paths. I move the choice into `runMode`, which returns bool, and `drive` is left with awaiting it and exiting once.

An unknown mode deserves a check, because at present it works through the initial value `int result = 1`. With "foo" as the first argument, the driver prints "settled", matches neither branch and exits with 1. In `runMode` both comparisons fail and the last statement returns false, so the status is 1 again and "settled" has still been printed first. When the home start-up does not settle, the message on standard error and the status 1 also remain. I leave the unknown mode without a message, since reporting it would be new behaviour.

The file is itself a driver for a benchmark, so its protocol is the natural thing for a test to pin. Such a test should cover the exact lines "settled", "loaded ok", "loaded failed", "warm", "warm with failures" and "cycled" with its number, together with status 0 after a `toggle` run that contains failed cycles and status 1 for an unknown mode. The includes follow the code: `<concepts>`, `<optional>` and `<type_traits>` come in, and `<functional>` goes, since `std::function` was its reason to be there.

@@ -9,8 +9,10 @@
 //   client_driver toggle CYCLES WARMUP    "settled"; WARMUP connect/disconnect cycles, "warm"; on "next" CYCLES more,
 //                                         "cycled <failed cycles>"; on "next" leaves
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -71,72 +73,77 @@
     }
 }
 
-// Polls `condition` every 20 ms; false when `limit` passed first.
-QCoro::Task<bool> waitUntil(std::function<bool()> condition, std::chrono::milliseconds limit) {
+// What the process ends with after a run that succeeded, or did not.
+constexpr int exitStatus(bool succeeded) {
+    return succeeded ? 0 : 1;
+}
+
+// Calls `probe` every 20 ms until it gives something true (a pointer that is not null, a condition that holds) and
+// gives that; what the last call gave, null or false, when `limit` passed first.
+template <std::invocable Probe>
+QCoro::Task<std::invoke_result_t<Probe&>> pollFor(Probe probe, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            co_return false;
+    for (;;) {
+        auto found = probe();
+        if (found || std::chrono::steady_clock::now() > end) {
+            co_return found;
         }
         co_await QCoro::sleepFor(20ms);
     }
-    co_return true;
-}
-
-QCoro::Task<int> prepare(AppContext& context, QString email, QString password) {
+}
+
+// The "prepare" mode; false when the login failed or its result could not be stored.
+QCoro::Task<bool> prepare(AppContext& context, QString email, QString password) {
     LoginRecord login;
     try {
         login = co_await context.userService().login(std::move(email), std::move(password));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "client_driver: login failed: %s\n", error.what());
-        co_return 1;
+        co_return false;
     }
     SharedPreferencesUtil& prefs = context.preferences();
     const bool stored = co_await Prefs::token.set(prefs, login.accessToken);
     Prefs::privateState.set(prefs, true);
-    co_return stored&& prefs.flush() ? 0 : 1;
+    co_return stored&& prefs.flush();
 }
 
 // The home page once its start-up sequence settled; null when it did not within the limit.
 QCoro::Task<HomePage*> settledHome(QWidget* window) {
-    QPointer<HomePage> home;
-    co_await waitUntil([&] { return (home = window->findChild<HomePage*>()) != nullptr; }, 30s);
-    if (home && !co_await waitUntil([&] { return home.isNull() || home->state()->settled(); }, 30s)) {
+    QPointer<HomePage> home = co_await pollFor([&] { return window->findChild<HomePage*>(); }, 30s);
+    if (home.isNull()) {
         co_return nullptr;
     }
-    co_return home.data();
-}
-
-QCoro::Task<int> openAndCloseHotSites(QWidget* window, HomePage* home) {
+    const bool settled = co_await pollFor([&] { return home.isNull() || home->state()->settled(); }, 30s);
+    co_return settled ? home.data() : nullptr;
+}
+
+// The "web" mode; false when the page did not load.
+QCoro::Task<bool> openAndCloseHotSites(QWidget* window, HomePage* home) {
     co_await nextLine();
     for (Overlay* overlay : Overlay::openOver(window)) {
         overlay->dismiss(); // the start-up notice
     }
     co_await QCoro::sleepFor(500ms);
     home->homeWidget()->hotSitesRow()->click();
-    QPointer<MyWebViewWidget> web;
-    co_await waitUntil([&] { return (web = window->findChild<MyWebViewWidget*>()) != nullptr; }, 10s);
+    QPointer<MyWebViewWidget> web = co_await pollFor([&] { return window->findChild<MyWebViewWidget*>(); }, 10s);
     if (web.isNull()) {
         say("loaded failed");
-        co_return 1;
-    }
-    bool ok = false;
-    bool settled = false;
-    QObject::connect(web->panel(), &WebPanel::loadSettled, web, [&](bool loaded) {
-        settled = true;
-        ok = loaded;
-    });
-    co_await waitUntil([&] { return settled || web.isNull(); }, 60s);
-    say(ok ? "loaded ok" : "loaded failed");
+        co_return false;
+    }
+    // How the page's last load ended; nothing before the first one did.
+    std::optional<bool> loaded;
+    QObject::connect(web->panel(), &WebPanel::loadSettled, web, [&](bool ok) { loaded = ok; });
+    co_await pollFor([&] { return loaded.has_value() || web.isNull(); }, 60s);
+    say(loaded.value_or(false) ? "loaded ok" : "loaded failed");
 
     co_await nextLine();
     for (Overlay* overlay : Overlay::openOver(window)) {
         overlay->dismiss();
     }
-    co_await waitUntil([&] { return web.isNull(); }, 10s);
+    co_await pollFor([&] { return web.isNull(); }, 10s);
     say("closed");
     co_await nextLine();
-    co_return ok ? 0 : 1;
+    co_return loaded.value_or(false);
 }
 
 // Where the program keeps its preferences: the driver shares them with the program it stands in for.
@@ -155,7 +162,7 @@
     if (co_await model.togglePowerButton() != AppModel::done) {
         co_return false;
     }
-    const bool listening = co_await waitUntil(
+    const bool listening = co_await pollFor(
         [socksPort] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, socksPort);
@@ -166,43 +173,56 @@
     co_return listening&& disconnected && !model.connected();
 }
 
-QCoro::Task<int> toggleRepeatedly(AppContext& context, int cycles, int warmup) {
+// Runs `count` cycles one after the other and gives how many of them failed.
+QCoro::Task<int> failedCycles(AppModel& model, quint16 socksPort, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!co_await cycle(model, socksPort)) {
+            ++failed;
+        }
+    }
+    co_return failed;
+}
+
+// The "toggle" mode. Failed cycles are the parent's to judge: it reads them in the lines, not in the exit status.
+QCoro::Task<> toggleRepeatedly(AppContext& context, int cycles, int warmup) {
     // A short pause instead of the product's second in each direction: the cycles themselves are what is measured.
     const quint16 socksPort = unusedPort();
     AppModel model(context.preferences(), context.http().networks(), context.serverService(), context.engine(),
                    context.settings(), socksPort);
     model.setSettleDelay(20);
-    int failed = 0;
-    for (int i = 0; i < warmup; ++i) {
-        failed += co_await cycle(model, socksPort) ? 0 : 1;
-    }
-    say(failed == 0 ? "warm" : "warm with failures");
-    co_await nextLine();
-    failed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        failed += co_await cycle(model, socksPort) ? 0 : 1;
-    }
+    const int failedWarmup = co_await failedCycles(model, socksPort, warmup);
+    say(failedWarmup == 0 ? "warm" : "warm with failures");
+    co_await nextLine();
+    const int failed = co_await failedCycles(model, socksPort, cycles);
     std::printf("cycled %d\n", failed);
     std::fflush(stdout);
     co_await nextLine();
-    co_return 0;
-}
-
-QCoro::Task<> drive(AppContext& context, QWidget* window, QStringList arguments) {
+}
+
+// Runs the mode that `arguments` name once the home page settled; false when the page did not settle, the mode
+// failed or there is no such mode.
+QCoro::Task<bool> runMode(AppContext& context, QWidget* window, QStringList arguments) {
     HomePage* home = co_await settledHome(window);
     if (home == nullptr) {
         std::fprintf(stderr, "client_driver: the home start-up did not settle\n");
-        QCoreApplication::exit(1);
-        co_return;
+        co_return false;
     }
     say("settled");
-    int result = 1;
-    if (arguments.value(1) == u"web") {
-        result = co_await openAndCloseHotSites(window, home);
-    } else if (arguments.value(1) == u"toggle") {
-        result = co_await toggleRepeatedly(context, arguments.value(2).toInt(), arguments.value(3).toInt());
-    }
-    QCoreApplication::exit(result);
+    const QString mode = arguments.value(1);
+    if (mode == u"web") {
+        co_return co_await openAndCloseHotSites(window, home);
+    }
+    if (mode == u"toggle") {
+        co_await toggleRepeatedly(context, arguments.value(2).toInt(), arguments.value(3).toInt());
+        co_return true;
+    }
+    co_return false;
+}
+
+QCoro::Task<> drive(AppContext& context, QWidget* window, QStringList arguments) {
+    const bool succeeded = co_await runMode(context, window, std::move(arguments));
+    QCoreApplication::exit(exitStatus(succeeded));
 }
 
 } // namespace
@@ -212,7 +232,9 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quorine"));
         AppContext context(preferenceFolder(), DeploymentSettings::compiledIn(), CoreBinding::defaultLibraryPath());
-        return QCoro::waitFor(prepare(context, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        const bool prepared =
+            QCoro::waitFor(prepare(context, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        return exitStatus(prepared);
     }
 
     // As main.cpp, without the single-instance claim.
